The tests for taking a handle say more than they check. The torch test's comment claims that the beam strokes do not take a torch, but no stroke pixel is checked. A torch without a body, as a point source has, is never compared with its drawing. Nothing covers two torches lying across each other, and the finger test touches the source only beside its shape. Cover these cases, including a touch on the torch and one that takes nothing, and check one more target corner for the source and for the centre handle. Existing expectations must stay.

The torch test draws a torch on a 120 by 120 picture and walks over every pixel. A yellow or black pixel must be covered by `torchCovers`, and a red pixel must not be. The comment above the test also says that the beam strokes, drawn in green, do not take the torch. The loop has no branch for green, so that half of the sentence is a claim without a check. If `torchCovers` started to answer true along the strokes, this test would still pass.

The strokes need care, because they start at or near the lens. `torchCovers` may reasonably round the lens outward by a pixel, and a green pixel touching the lens could then count as lens. I do not want to pin down that boundary, since the comment only speaks of what lies ahead of the lens. I therefore check green pixels only when they are more than 18 pixels from the lens's centre, and I make the comment say so.

The figure 18 is an inference and not a declared constant. The existing test asks for more than 400 yellow and black pixels for the whole torch, while a disc of radius 18 alone would hold about a thousand, so the lens is probably well inside that distance. Touches 22 pixels behind the source's middle are expected to land on the body, so there is still torch left to look at beyond it. I put the distance into one small helper, `clearOfTheLens`, because two tests need the same idea.

Take a green pixel 25 pixels from the lens. Under the present lines it matches neither colour test and nothing is asserted about it. Under the new lines it goes through the same `EXPECT_FALSE` as a red one. A green pixel 10 pixels from the lens is still left alone. I do not assert a count of distant stroke pixels, because the header says how far ahead the arrowhead lies but not how long the strokes are.

The second gap is `TorchLook` with `body` set to false. The header says that a point source shows only its lens and beam strokes, and that `torchCovers` counts the body only when there is one. The present torch test passes a default `TorchLook{}` everywhere, so it never exercises the other value. A mistake there would let a press on empty bench, where a body would have been, drag the source.

To test it I draw the same torch twice, once without a body and once whole. Each yellow pixel of the bare drawing must be covered with the bare look. Each black pixel of the whole drawing that is clear of the lens must not be covered with the bare look. Working from the drawings avoids repeating the torch's geometry in the test. Both counts must be above zero, so the test cannot pass by finding nothing to compare.

Two drawings per direction mean the canvas set-up would be written three times. I move it into `drawnTorch`, which returns a `QImage` by value. That is safe because the canvas header promises that a copy taken of `image()` stays as it is. The existing test uses the helper too, and its five directions, its lens and its pixel threshold stay as they are.

The third gap is in `handleTakenAt`. Its header says that the nearest centre wins among the handles whose target or torch holds the press. What is missing is a press that two torches hold at once, or one that lies on one handle's torch and in another handle's target. With several sources on a bench, such a situation looks quite possible.

I set up two handles with centres (102, 102) and (162, 102), each with a torch along the whole row y = 102. At (125, 102) no target holds the press but both torches do. The distances are 23 and 37, so the first handle is taken. At (139, 102) they are 37 and 23, so the second is. At (132, 102) both are 30, and the documented tie rule gives the first.

At (152, 102) the press is on the first's torch and inside the second's target, which spans x from 150 to 174. The second is nearer, 10 against 50, and must win, so being earlier in the list is no advantage there. One row lower, at (152, 103), neither torch holds the press but the second's target still does. At (125, 103) nothing holds it and the answer is none. I reuse `TakenCase` for these, because the columns are the same and a failing row names itself.

In the table of mouse drags the source is tried at the target's bottom-right corner but not at the opposite one. I add (-10, -10), the first pixel of a 25-pixel target around a 5-pixel shape. For the centre handle I add the corner (14, 14) next to the row that presses 10 below. Both are presses beside the shape, so a 6-pixel drag down should move the handle by exactly (0, 6), as the neighbouring rows already expect.

The finger test makes one drag, from (9, 2) beside the source by (0, 15). It does not show that a finger can take the torch, nor that a touch outside the target is refused. I turn its body into a local `drag` that touches, checks `handleHeld` while the finger is down, moves, releases and returns how far the source went. The first touch is at (15, 2), one pixel past the target, and must move nothing. The second is on the torch at (-20, 3) by (-4, 6), and the third is the present drag with its present result.

The order of these touches matters. Moving the source turns its torch, so the torch touch has to come while the source is still where the window puts it. The refused touch leaves it there, and the last touch depends only on the target, which follows the shape. Qt can also turn two quick touches at nearly the same spot into a double tap. Each touch therefore lands at least 25 pixels from the one before, which should be well beyond the tap distance. The alternative is a fresh window for each touch, but one window also shows that a second touch works after the first has been released.

The finger test now covers more than a touch beside the source, so I rename it to say so. The checks it makes today survive: held while down, not held after release, and (0, 15) for the drag from beside. What all these additions should pin down is the documented rule of targets and torches, not incidental pixels at the edge of the lens.

@@ -59,20 +59,54 @@
     EXPECT_EQ(grabTargetAround(QRect(100, 100, 5, 5)), QRect(90, 90, 25, 25));
 }
 
-// Every pixel of a drawn torch's lens (yellow) and body (black) takes it; the beam strokes
-// (green here) and the arrowhead (red) ahead of the lens do not.
+// Two handles, centres (102, 102) and (162, 102), whose torches both run along y = 102, each
+// through the other's target.
+std::vector<GrabCandidate> crossingTorches() {
+    const auto onTheRow = [](QPoint at) { return at.y() == 102; };
+    return {{QRect(100, 100, 5, 5), onTheRow}, {QRect(160, 100, 5, 5), onTheRow}};
+}
+
+const TakenCase kTakenOnCrossingTorches[] = {
+    {"on both torches, nearer the first", {125, 102}, 0},
+    {"on both torches, nearer the second", {139, 102}, 1},
+    {"on both torches, halfway: the first", {132, 102}, 0},
+    {"on the first's torch, in the second's target", {152, 102}, 1},
+    {"in the second's target, beside the torches", {152, 103}, 1},
+    {"between the targets, beside the torches", {125, 103}, std::nullopt},
+};
+
+TEST(HandleTargets, whereTorchesCrossTheNearestCentreStillWins) {
+    const std::vector<GrabCandidate> handles = crossingTorches();
+    for (const TakenCase& c : kTakenOnCrossingTorches) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(handleTakenAt(c.at, handles), c.taken);
+    }
+}
+
+// A torch on a white picture, its beam strokes green.
+QImage drawnTorch(Point lens, double direction, const TorchLook& look) {
+    QtCanvas canvas(120, 120);
+    canvas.brush = Brush{colours::white, BrushStyle::Solid};
+    canvas.pen.color = colours::white;
+    canvas.rectangle(0, 0, 120, 120);
+    canvas.pen.color = colours::green;
+    drawTorchIcon(canvas, lens, direction, look);
+    return canvas.image();
+}
+
+// Further from the lens's centre than the lens itself reaches.
+bool clearOfTheLens(Point lens, Point at) {
+    return std::hypot(at.x - lens.x, at.y - lens.y) > 18.0;
+}
+
+// Every pixel of a drawn torch's lens (yellow) and body (black) takes it; the arrowhead (red)
+// does not, nor do the beam strokes (green) once they are clear of the lens.
 TEST(HandleTargets, aTorchIsTakenOnEveryPixelOfItsLensAndBodyAndNotAhead) {
     const double directions[] = {0.0, std::numbers::pi / 4, 2.0, -std::numbers::pi / 2, 3.0};
     const Point lens{60, 60};
     for (const double direction : directions) {
         SCOPED_TRACE(direction);
-        QtCanvas canvas(120, 120);
-        canvas.brush = Brush{colours::white, BrushStyle::Solid};
-        canvas.pen.color = colours::white;
-        canvas.rectangle(0, 0, 120, 120);
-        canvas.pen.color = colours::green;
-        drawTorchIcon(canvas, lens, direction, TorchLook{});
-        const QImage& image = canvas.image();
+        const QImage image = drawnTorch(lens, direction, TorchLook{});
         int torchPixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -82,12 +116,42 @@
                     ++torchPixels;
                     EXPECT_TRUE(torchCovers(lens, direction, TorchLook{}, at)) << x << ", " << y;
                 }
-                if (pixel == toQRgb(colours::red)) {
+                const bool beam = pixel == toQRgb(colours::green) && clearOfTheLens(lens, at);
+                if (beam || pixel == toQRgb(colours::red)) {
                     EXPECT_FALSE(torchCovers(lens, direction, TorchLook{}, at)) << x << ", " << y;
                 }
             }
         }
         EXPECT_GT(torchPixels, 400);
+    }
+}
+
+// A point source's torch has no body: its lens takes it, and the place where the body of a
+// whole torch would lie does not.
+TEST(HandleTargets, aTorchWithoutABodyIsTakenOnItsLensAndNotBehindIt) {
+    const Point lens{60, 60};
+    const TorchLook lensOnly{false, colours::red};
+    for (const double direction : {0.0, 2.0, -std::numbers::pi / 2}) {
+        SCOPED_TRACE(direction);
+        const QImage bare = drawnTorch(lens, direction, lensOnly);
+        const QImage whole = drawnTorch(lens, direction, TorchLook{});
+        int lensPixels = 0;
+        int bodyPixels = 0;
+        for (int y = 0; y < bare.height(); ++y) {
+            for (int x = 0; x < bare.width(); ++x) {
+                const Point at{x, y};
+                if (bare.pixel(x, y) == toQRgb(colours::yellow)) {
+                    ++lensPixels;
+                    EXPECT_TRUE(torchCovers(lens, direction, lensOnly, at)) << x << ", " << y;
+                }
+                if (whole.pixel(x, y) == toQRgb(colours::black) && clearOfTheLens(lens, at)) {
+                    ++bodyPixels;
+                    EXPECT_FALSE(torchCovers(lens, direction, lensOnly, at)) << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(lensPixels, 0);
+        EXPECT_GT(bodyPixels, 0);
     }
 }
 
@@ -121,6 +185,7 @@
     {"source, on its shape", source, {2, 2}, QPoint(-1, 5)},
     {"source, 10 to the right", source, {12, 2}, QPoint(0, 6)},
     {"source, at the target's bottom-right corner", source, {14, 14}, QPoint(0, 6)},
+    {"source, at the target's top-left corner", source, {-10, -10}, QPoint(0, 6)},
     {"source, outside its target", source, {15, 2}, std::nullopt},
     {"aim, on its shape", aim, {2, 2}, QPoint(-1, 8)},
     {"aim, 10 to the right", aim, {12, 2}, QPoint(-1, 6)},
@@ -130,6 +195,7 @@
     {"middle, outside its target", middle, {2, -11}, std::nullopt},
     {"centre, on its shape", centre, {2, 2}, QPoint(2, 8)},
     {"centre, 10 below", centre, {2, 12}, QPoint(0, 6)},
+    {"centre, at the target's bottom-right corner", centre, {14, 14}, QPoint(0, 6)},
     {"centre, outside its target", centre, {-11, 2}, std::nullopt},
 };
 
@@ -221,22 +287,31 @@
     EXPECT_FALSE(aim->accessibleName().isEmpty());
 }
 
-TEST(HandleTargetsOnScreen, aFingerDragsASourceFromBesideIt) {
+TEST(HandleTargetsOnScreen, aFingerDragsASourceFromBesideItOrByItsTorch) {
     ShownMainWindow window;
     Treframain& m = window.model;
     // One touch screen for the whole run: Qt keeps every registered device until it ends.
     static QPointingDevice* finger = QTest::createTouchDevice();
     QWindow* screen = window.view.windowHandle();
     HandleWidget* source = window.view.handleFor(m.dsh1);
-    const QPoint before(m.dsh1.left, m.dsh1.top);
-    const QPoint beside = window.at(source, {9, 2});
-
-    QTest::touchEvent(screen, finger).press(0, beside, screen);
-    EXPECT_TRUE(m.bench.handleHeld);
-    QTest::touchEvent(screen, finger).move(0, beside + QPoint(0, 15), screen);
-    QTest::touchEvent(screen, finger).release(0, beside + QPoint(0, 15), screen);
-    EXPECT_FALSE(m.bench.handleHeld);
-    EXPECT_EQ(QPoint(m.dsh1.left, m.dsh1.top) - before, QPoint(0, 15));
+    // Touches at `from`, counted from the source's top-left pixel, and drags by `by`; the
+    // answer is how far the source went.
+    const auto drag = [&](QPoint from, QPoint by, bool taken) {
+        const QPoint before(m.dsh1.left, m.dsh1.top);
+        const QPoint touched = window.at(source, from);
+        QTest::touchEvent(screen, finger).press(0, touched, screen);
+        EXPECT_EQ(m.bench.handleHeld, taken);
+        QTest::touchEvent(screen, finger).move(0, touched + by, screen);
+        QTest::touchEvent(screen, finger).release(0, touched + by, screen);
+        EXPECT_FALSE(m.bench.handleHeld);
+        return QPoint(m.dsh1.left, m.dsh1.top) - before;
+    };
+
+    // Just outside the target, on the torch, beside the shape: each touch far enough from
+    // the one before not to make a double tap with it.
+    EXPECT_EQ(drag({15, 2}, QPoint(0, 15), false), QPoint(0, 0));
+    EXPECT_EQ(drag({-20, 3}, QPoint(-4, 6), true), QPoint(-4, 6));
+    EXPECT_EQ(drag({9, 2}, QPoint(0, 15), true), QPoint(0, 15));
 }
 
 TEST(HandleTargetsOnScreen, thePracticeTorchIsTakenBesideItsEnd) {
